Copying a database file to the server sends each row as a statement of its own, so a table of 1200 rows costs 1200 inserts, each waiting for the server's answer before the next one starts. On a server reached over a network, that waiting probably dominates the copy, and it grows with every row. Make the copy send many rows per statement, whatever the number of columns a table shares with the server. The rows that arrive, the returned count of rows and the single transaction around the whole copy must stay as they are.

Today the insert is built once per table, with one group of placeholders, and the loop over `righe.righe` fills a fresh `valori` and calls `ServerPg::EseguiParametri` for every row. The call returns the statement's result, so the next row starts only after the server has answered. The cost of a table is therefore its row count multiplied by at least one round trip, however small the rows are.

The real cost per row is probably higher than one exchange. `EseguiParametri` promises that a failure inside a transaction takes back only that statement's own work, and the usual way to keep that promise is a savepoint around each statement. I still have to check how it does this, but if so, each row pays for the savepoint as well. Sending fewer statements reduces both costs without touching the database layer.

PostgreSQL accepts several row groups after `VALUES`, with placeholders numbered continuously across them, so the natural step is to gather rows and send them together. `COPY` would be faster still, but the copy works through `EseguiParametri`, and `COPY` would need a new entry point in `ServerPg` and its own escaping of values. A multi-row insert uses the same call, the same text parameters and the same conversion through `ServerPg::Parametro`. The server still takes each parameter's type from the column it meets, because in an insert it matches every group against the target columns.

Two limits decide how many rows one statement may carry. The protocol counts parameters in 16 bits, so 65535 is the ceiling for one statement. I also want a limit on rows, since a table with one or two columns would otherwise produce a very long statement for little further gain; 500 rows already removes almost all of the waiting. The size is the smaller of 500 and 65535 divided by the number of shared columns. Up to 131 columns the limit of 500 rows applies, while 200 columns give 327 rows and 65400 parameters.

Take a file table with columns A, X and B, where the server lacks X, and three rows. The present lines send `("a","b") VALUES ($1,$2)` three times, with two parameters each time, and `copiate` grows by one after each call. The new lines send one statement ending in `VALUES ($1,$2),($3,$4),($5,$6)` with six parameters, and `copiate` grows by three. With 1200 rows in the same table, the present lines issue 1200 inserts, and the new ones issue three, carrying 500, 500 and 200 rows.

The last group is usually shorter than the others, and its statement needs fewer placeholders. I build the text for a full group once per table and build another only when the remainder is smaller. The full size is also capped by the number of rows in the table, so a table of three rows gets a statement for three rows rather than a text of 500 groups that is never used. A table whose row count is an exact multiple of the full size leaves nothing gathered at the end, so the final send has to do nothing in that case.

An empty table gives a full size of zero. That is harmless, because the loop never runs and the final send finds nothing gathered, so no insert is issued, just as today. A table that shares no column with the server needs care too, because the division by the column count must not divide by zero; I count at least one column there. If such a table has rows, the statement has empty parentheses and the server refuses it, as it does with the present text. I leave that outcome alone, since turning it into a silent skip would be a different decision.

Failures still leave `EseguiParametri` as exceptions and reach the `catch (...)` around the whole copy, so a bad row still ends the run before `ConfermaTransazione`. One difference can be noticed: if two rows of the same group are bad in different ways, the server may report the later one first, because it converts all the parameters before it inserts any row. The statement that goes to the log with the error is also longer. Neither matters to callers that need to know only that the copy failed, and the tests that expect an `ErroreRun` still get one.

The count must follow the statements that succeed, so `copiate` grows by the size of the group only after the call returns. The gathered values and their counter are cleared at the same point, which keeps the three in step. Building and sending a group happens in two places, inside the loop and after it, so a small lambda next to the loop is clearer than writing the call twice. The conversion of a single value, including the blank text that becomes null in a column that does not take text, does not need to change, because it only appends to `valori`.

A test should pin down the group boundaries: tables of 499, 500, 501 and 1000 rows, each compared row by row with the file, and the returned count checked against the total. A table with more than 131 shared columns and several hundred rows would cover the parameter limit, and a bad value in the second group should leave the server's earlier rows in place. The comments that describe a row-by-row refill, the placeholder numbering and one insert per row become false with this change, so I correct them together with the code.

@@ -1,8 +1,8 @@
 /*
  * Copies a SQLite file's tables into a server database inside one server transaction. The optional
  * schema script runs first, adapted by ServerPg::SchemaPerServer. Then each file table that the
- * server also declares is emptied and refilled row by row, through a parameterised insert over the
- * columns both sides share. Any exception rolls the transaction back and is rethrown. Only after
+ * server also declares is emptied and refilled, through parameterised inserts of many rows each over
+ * the columns both sides share. Any exception rolls the transaction back and is rethrown. Only after
  * the commit are statistics refreshed for the tables that were refilled.
  */
 #include "server/CopiaSuServer.h"
@@ -12,6 +12,7 @@
 #include "components/db/ServerPg.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +27,30 @@
     // Any type containing "char", plus "text" and "user-defined", counts as taking text;
     // everything else, such as integer or date, does not.
     return t.contains(QLatin1String("char")) || t == QLatin1String("text") || t == QLatin1String("user-defined");
+}
+
+// Rows one insert carries at most, so that its text stays of a reasonable length.
+constexpr size_t kRigheMassime = 500;
+// Parameters one statement may carry: the server's protocol counts them in 16 bits.
+constexpr size_t kParametriMassimi = 65535;
+
+// The rows one insert carries for a table of `colonne` shared columns, within both limits.
+size_t righePerInserimento(size_t colonne) {
+    return std::min(kRigheMassime, kParametriMassimi / std::max<size_t>(colonne, 1));
+}
+
+// The insert of `quante` rows. The placeholders run on from one row to the next: two columns
+// and two rows give ($1,$2),($3,$4).
+QString sqlInserimento(const QString& tabella, const QStringList& nomi, size_t quante) {
+    QStringList gruppi;
+    int numero = 0;
+    for (size_t r = 0; r < quante; ++r) {
+        QStringList segnaposto;
+        for (int k = 0; k < nomi.size(); ++k) segnaposto << QStringLiteral("$%1").arg(++numero);
+        gruppi << QLatin1Char('(') + segnaposto.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+    return QStringLiteral("INSERT INTO \"%1\" (%2) VALUES %3")
+        .arg(tabella, nomi.join(QLatin1Char(',')), gruppi.join(QLatin1Char(',')));
 }
 
 }  // namespace
@@ -53,25 +78,37 @@
             // The server's table takes the file's rows, the schema's own
             // (the decoding tables) included.
             gestDb.EseguiSql(idServer, QStringLiteral("DELETE FROM \"%1\"").arg(tabella.toLower()));
-            QStringList nomi, segnaposto;
+            QStringList nomi;
             std::vector<int> colonne;
             std::vector<bool> testo;
             // File columns are matched in lowercase, and those the server table lacks are dropped;
-            // placeholders are numbered in the order kept, so file columns A, X, B with X missing
-            // give "a","b" and $1,$2.
+            // each row's values follow the order kept, so file columns A, X, B with X missing
+            // give "a","b" and the values of A and B.
             for (int c = 0; c < righe.colonne.size(); ++c) {
                 const QString nome = righe.colonne[c].toLower();
                 if (!tipi.contains(nome)) continue;
                 colonne.push_back(c);
                 testo.push_back(soloTesto(tipi.value(nome)));
                 nomi << QLatin1Char('"') + nome + QLatin1Char('"');
-                segnaposto << QStringLiteral("$%1").arg(nomi.size());
             }
-            const QString sql = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                                    .arg(tabella.toLower(), nomi.join(QLatin1Char(',')), segnaposto.join(QLatin1Char(',')));
+            const size_t perVolta =
+                std::min(righePerInserimento(colonne.size()), static_cast<size_t>(righe.righe.size()));
+            const QString sql = sqlInserimento(tabella.toLower(), nomi, perVolta);
+            std::vector<ServerPg::ParametroPg> valori;
+            valori.reserve(perVolta * colonne.size());
+            size_t raccolte = 0;
+            // Sends the rows gathered so far in one insert and counts them in the total returned;
+            // only a last, shorter group needs a statement of its own.
+            const auto invia = [&] {
+                if (raccolte == 0) return;
+                const QString istruzione =
+                    raccolte == perVolta ? sql : sqlInserimento(tabella.toLower(), nomi, raccolte);
+                ServerPg::EseguiParametri(server->Pg(), istruzione, valori, kOrigine);
+                copiate += static_cast<long>(raccolte);
+                valori.clear();
+                raccolte = 0;
+            };
             for (const auto& riga : righe.righe) {
-                std::vector<ServerPg::ParametroPg> valori;
-                valori.reserve(colonne.size());
                 for (size_t k = 0; k < colonne.size(); ++k) {
                     const Valore& v = riga[colonne[k]];
                     // A blank or empty text goes as null only into columns that do not take text;
@@ -79,10 +116,10 @@
                     const bool vuoto = !testo[k] && v.tipo() == TipoValore::Testo && v.testo().trimmed().isEmpty();
                     valori.push_back(vuoto ? std::nullopt : ServerPg::Parametro(v));
                 }
-                // One insert per row, counted in the total returned.
-                ServerPg::EseguiParametri(server->Pg(), sql, valori, kOrigine);
-                ++copiate;
+                if (++raccolte == perVolta) invia();
             }
+            // What remains when the rows do not fill the last insert.
+            invia();
         }
         gestDb.ConfermaTransazione(idServer);
     } catch (...) {
